The sleep screen keeps showing damage figures that no longer belong to anything. A slot that loses its monster keeps its panel and last figure, although the total already leaves that slot out. A newly placed monster gets its name above the previous monster's figure. Resetting the panels leaves the old total standing, and closing the screen leaves the panels and total up for the next opening.

By the next 3-second tick, emptied slots and a closed screen should show no panels, and a closed screen's total should be back to waiting. A reset should return the total, and a placement that slot's figure, to the waiting text at once. Figures of running meters must not change.

The sleep screen has two kinds of output: one panel per slot with a damage-per-second figure, and a total line. Both are refreshed by routines that wait `tick_seconds` between passes. The trouble is in what those routines do when there is nothing to measure. They `continue`, so whatever the last successful tick wrote stays in place.

In `slot_average_chk` the panel is hidden once, before the loop. Inside the loop, the only call on the panel is `set_active(true)`. The check for a closed screen or an empty slot comes before that call and skips the rest of the pass. Once a panel has gone up, this routine therefore never takes it down again. Outside the routine, `sleep_slot_all_reset` hides the panels, but it hides all of them together, and the class-up code is what calls it. Nothing in the tick handles a single slot that has lost its monster.

The total line makes the fault visible, because it skips a slot whose `monster_num` is 0. Suppose slot 1 has a sum of 1200, slot 2 has a sum of 600, and both counts are 0. After the first tick both counts are 3, the panels show 400 and 200, and the total is 600. Now slot 2 loses its monster and slot 1's sum reaches 2400. At the next tick slot 1's count is 6, so it still shows 400, and the total becomes 400. Under the present lines slot 2's panel stays up with 200, so the panels add up to 600 beside a total of 400. Under the new lines the same tick hides slot 2's panel, and the panels and the total agree.

The fix in that loop is to compute one `shown` condition, namely that the sleep screen is up and the slot has a monster, and to pass it straight to `set_active`. The panel then follows the condition in both directions. When `shown` is false the pass still ends there, so the sum and the count of an empty slot are left alone, as they are today. I do not clear them here, because restarting a meter is probably the job of the code that places a monster, and a second owner for that would only confuse things.

Closing the screen is the second case. With a total of 600 on the line, the present `slot_all_average_chk` skips every tick while the screen is closed, so the next opening starts with 600 from the earlier session until a tick replaces it. With the new lines, the first tick that finds the screen closed sets `dps_all_decimal` to 0 and writes the waiting text. The slot routines hide their panels through the same `shown` condition. If the player reopens the screen before any tick has passed, the figures are still up, but they are then less than one tick old.

I use `dps_all_decimal` itself to decide whether the closed screen's line needs clearing. A value other than 0 means that a total has been recorded since the line was last set to waiting. This avoids a separate flag in the routine, and it also means that a line which has never carried a total is not rewritten while the game is on other screens. Whether other code reads `dps_all_decimal` after the screen closes still has to be checked, since it now becomes 0 there.

An alternative is to react in the very frame in which the screen closes or a slot empties. That needs either a routine that polls every frame or calls from whichever code changes `game_state` and the slots. The first adds work in every frame for the sake of a hidden screen, and the second spreads the meters' rules into other parts of the game. The meters already work at 3-second resolution, so correcting the display at the tick is in keeping with them.

Two moments do have a direct entry point, so there I act at once. `sleep_slot_all_reset` hides every panel but leaves the total line standing with no panels around it, so it now puts that line back to waiting as well. `sleep_slot_thum_set`, which is called when a monster is placed in a slot, changes the name, thumbnail and stars immediately but leaves `wait_monster_atk` alone. For up to one tick the new monster's name therefore stands over the old monster's figure. Writing the waiting text there closes that window, and I prefer it to hiding the panel, which would make it blink out at each placement.

The waiting text is now needed in three situations besides a total of 0, so it moves out of the total routine into `wait_text`. It keeps the same lookup of `dps_wait`, the same language setting and the same "Wait..." fallback. Likewise, the division of sum by count is written twice today, once for the panel and once for the total. `slot_dps` holds it once and gives nothing for an empty slot or a count of 0, which are exactly the slots the total skips now. Sharing it keeps the panel and the total on one definition of the figure.

These helpers are free functions in the anonymous namespace, because the meters' arrays, the total and its text are all public members of `monster_script`. New member functions would mean changing the class declaration for something that no other code needs. `show_number` keeps the existing behaviour when `game_manager_script_singleton` is null: the line's text is simply left as it is.

The arithmetic of a running meter does not change. The fold after `fold_after_count` and the step of `tick_count` stay where they are, and the panel's figure is still computed after the count has moved on. The total still works from counts that have already ticked in the same frame, because the slot routines are started before it. One small difference is that a total of 0 is now stored as a plain 0 whatever scale the sum had, and the two compare equal.

Tests should pin down each transition. With two slots running, emptying one and letting a tick pass should hide its panel, keep the other one up and leave the total equal to the remaining figure. Changing `game_state` away from `wait_ad` and letting a tick pass should hide the panels, set `dps_all_decimal` to 0 and show the waiting text, while the sums and counts stay as they were. Going back to `wait_ad` should bring panels and total back at the next tick. `sleep_slot_all_reset` and `sleep_slot_thum_set` should each be checked without running any frame, since their effect is immediate.

@@ -1,6 +1,8 @@
 // The sleep screen's slot panels and damage meters. While the sleep screen is up (mode "wait_ad")
 // the attack loops add each hit of slot n to slot_atk_average; every 3 s each slot's meter shows
-// the damage per second since its count last restarted, and the total line their sum.
+// the damage per second since its count last restarted, and the total line their sum. The tick also
+// hides the panel of an empty slot; once the screen is closed it hides the others too and sets the
+// total line back to waiting, so that no figure outlives its monster or its screen for long.
 #include "battle/monster_script.h"
 #include "battle/scene_family.h"
 #include "core/game_manager_script.h"
@@ -23,6 +25,35 @@
 
 bool sleep_screen_up() { return gm::game_state == "wait_ad"; }
 
+// Slot n's damage per second; nothing for an empty slot or a count of 0.
+std::optional<decimal_number> slot_dps(int n) {
+    const auto i = static_cast<std::size_t>(n - 1);
+    const int count = monster_script::slot_num_average[i];
+    if (gm::slot(n).monster_num == 0 || count == 0) return std::nullopt;
+    return monster_script::slot_atk_average[i] / decimal_number(count);
+}
+
+// "Wait..." in the player's language.
+std::string_view wait_text() {
+    const keyed_row* wait = game_text_tables().find("dps_wait");
+    if (wait == nullptr) return "Wait...";
+    return wait->pick(text_script::language_string).value_or("Wait...");
+}
+
+// Writes a figure the way the game writes gold.
+void show_number(ui_text& line, const decimal_number& figure) {
+    auto* g = gm::game_manager_script_singleton;
+    if (g == nullptr) return;
+    g->number_string_change_gold(figure);
+    line.text = gm::number_string;
+}
+
+// Forgets the total and puts its line back to waiting.
+void total_line_wait(monster_script& m) {
+    m.dps_all_decimal = 0;
+    m.dps_all_atk_text->text = wait_text();
+}
+
 }  // namespace
 
 void monster_script::bind_sleep_screen(field_binder& b) {
@@ -38,6 +69,7 @@
 
 void monster_script::sleep_slot_all_reset() {
     for (game_object* panel : sleep_slot_obj) panel->set_active(false);
+    total_line_wait(*this);
 }
 
 void monster_script::sleep_slot_thum_set(int num) {
@@ -45,6 +77,8 @@
     const auto i = static_cast<std::size_t>(num - 1);
     const monster_slot& s = gm::slot(num);
     wait_monster_name[i]->text = slot_monster_name_text[i]->text;
+    // The figure still there is the previous monster's; the next tick writes this one's.
+    wait_monster_atk[i]->text = wait_text();
     if (auto img = monster_thum_sprite_script->at(s.monster_num)) {
         wait_monster_thum_Image[i]->img = *img;
     } else {
@@ -67,17 +101,15 @@
     sleep_slot_obj[i]->set_active(false);
     for (;;) {
         co_await wait_seconds(tick_seconds);
-        if (!sleep_screen_up() || gm::slot(n).monster_num == 0) continue;
-        sleep_slot_obj[i]->set_active(true);
+        const bool shown = sleep_screen_up() && gm::slot(n).monster_num != 0;
+        sleep_slot_obj[i]->set_active(shown);
+        if (!shown) continue;
         if (slot_num_average[i] > fold_after_count) {
             slot_atk_average[i] = slot_atk_average[i] / decimal_number(fold_after_count);
             slot_num_average[i] = 0;
         }
         slot_num_average[i] += tick_count;
-        if (auto* g = gm::game_manager_script_singleton) {
-            g->number_string_change_gold(slot_atk_average[i] / decimal_number(slot_num_average[i]));
-            wait_monster_atk[i]->text = gm::number_string;
-        }
+        if (const auto dps = slot_dps(n)) show_number(*wait_monster_atk[i], *dps);
     }
 }
 
@@ -85,21 +117,20 @@
 routine monster_script::slot_all_average_chk() {
     for (;;) {
         co_await wait_seconds(tick_seconds);
-        if (!sleep_screen_up()) continue;
+        if (!sleep_screen_up()) {
+            // The next opening must not start with this one's total.
+            if (dps_all_decimal != decimal_number(0)) total_line_wait(*this);
+            continue;
+        }
         decimal_number total = 0;
         for (int n = 1; n <= slot_count; ++n) {
-            const auto i = static_cast<std::size_t>(n - 1);
-            if (gm::slot(n).monster_num == 0 || slot_num_average[i] == 0) continue;
-            total = total + slot_atk_average[i] / decimal_number(slot_num_average[i]);
+            if (const auto dps = slot_dps(n)) total = total + *dps;
         }
-        dps_all_decimal = total;
         if (total == decimal_number(0)) {
-            // "Wait..." in the player's language.
-            const keyed_row* wait = game_text_tables().find("dps_wait");
-            dps_all_atk_text->text = wait != nullptr ? wait->pick(text_script::language_string).value_or("Wait...") : "Wait...";
-        } else if (auto* g = gm::game_manager_script_singleton) {
-            g->number_string_change_gold(total);
-            dps_all_atk_text->text = gm::number_string;
+            total_line_wait(*this);
+        } else {
+            dps_all_decimal = total;
+            show_number(*dps_all_atk_text, total);
         }
     }
 }
